The `--only` option of `e2e_bench` can name the runs to make but not the runs to skip, so leaving out one slow or unavailable combination means spelling out all the others. Let a key with a leading `-` leave its runs out, and document it.

Today `selected` treats `only` purely as a list of wanted keys. An empty list selects every label; otherwise a label is selected when it equals a key or starts with that key followed by a slash. That is convenient for running one scenario, but awkward for running everything except one channel or path, because each remaining combination has to be named. A leading `-` has no meaning yet: with the single key `-up/pty`, the label `up/pty/raw` is compared against the literal text `-up/pty`, does not match, and neither does `down/pipe/raw`, so both are refused.

I prefer to extend the key syntax of `--only` instead of adding a separate skip option. Both kinds of key need the same prefix matching against the same labels, and a single list lets them be combined, as in `up,-up/pty`. The decision can then stay inside `selected`, whose signature does not have to change.

The two kinds need a clear precedence. I let an exclusion win wherever it stands in the list, so `up,-up/pty` and `-up/pty,up` mean the same thing. When the list holds exclusions only, it has to start from every run, otherwise `-up/pty` would still select nothing; I therefore track whether any plain key was given at all. With `-up/pty` alone, `up/pty/raw` is now refused and `down/pipe/raw` is selected. With `up,-up/pty`, `up/pipe/raw` is selected, while `up/pty/raw` and `down/pipe/raw` are refused. An empty list still selects everything, and a list of plain keys gives the same answers as before.

The slash in the prefix comparison stays, so an exclusion covers whole components of the label and not any name that merely begins with the same letters. A mistyped exclusion leaves nothing out, so the extra runs show up in the output. The usage text and the comment at the top both need to mention the new form. A test should pin down an exclusion alone, an exclusion combined with a plain key in both orders, and plain keys alone.

@@ -6,6 +6,7 @@
 //                  [--ssh-keygen PATH] [--no-ssh] [--reps N] [--quick | --smoke]
 //                  [--only KEY[,KEY...]] [--out DIR] [--plot-data FILE] [--command TEXT]
 // --out DIR writes DIR/e2e.md; --plot-data FILE the bulk medians for bench/driver/e2e.gp.
+// A --only KEY with a leading '-' leaves its runs out: "--only -up/pty" makes all the others.
 // When sshd cannot run, the ssh rows are left empty and the report says why.
 #include <algorithm>
 #include <cstdio>
@@ -97,16 +98,28 @@
                "usage: e2e_bench --host-tool PATH --relay PATH [--socat PATH] [--ssh PATH] "
                "[--sshd PATH] [--ssh-keygen PATH] [--no-ssh] [--reps N] [--quick | --smoke] "
                "[--only KEY[,KEY...]] [--out DIR] [--plot-data FILE] [--command TEXT]\n"
-               "  KEY is scenario, scenario/channel or scenario/channel/path, e.g. up/pty\n");
+               "  KEY is scenario, scenario/channel or scenario/channel/path, e.g. up/pty;\n"
+               "  with a leading - it leaves those runs out, e.g. -up/pty or up,-up/pty\n");
   return 2;
 }
 
+// Keys with a leading '-' leave runs out, whatever the other keys say; the keys without one name
+// the runs to make, which are all of them when there is no such key.
 bool selected(const std::vector<std::string>& only, const std::string& label) {
-  if (only.empty()) return true;
+  bool anyWanted = false;
+  bool wanted = false;
   for (const std::string& o : only) {
-    if (label == o || label.rfind(o + "/", 0) == 0) return true;
-  }
-  return false;
+    const bool leaveOut = o.rfind('-', 0) == 0;
+    const std::string key = leaveOut ? o.substr(1) : o;
+    const bool matches = label == key || label.rfind(key + "/", 0) == 0;
+    if (leaveOut) {
+      if (matches) return false;
+      continue;
+    }
+    anyWanted = true;
+    wanted = wanted || matches;
+  }
+  return wanted || !anyWanted;
 }
 
 int run(int argc, char** argv) {
